The device setup dialog offers no keys for moving from page to page. A user who works down the configuration from the keyboard has to leave the fields and go to the navigation column for each page.

Ctrl+PgDown should select the next page and Ctrl+PgUp the previous one, going round at the ends and passing over entries the dialog does not offer for the connected device. One key press moves one page, even when the key is held. While a device exchange runs, the keys do nothing. A tooltip on the navigation column should name the keys, and translations can replace its text.

The dialog builds its navigation column, its page stack and the Close button, and the only thing wired up around BtnClose is the click on that button. Nothing there binds a key to a page change. With eighteen pages in the column, someone configuring a device from the keyboard has to tab out of the current page and along the column for every step. The page indexes already have a natural order, so stepping to the neighbour is the missing operation.

I use Ctrl+PgUp and Ctrl+PgDown because they are the usual keys for moving between tabs, and this dialog is in effect a tab control with its tabs in a column. Ctrl+Home and Ctrl+End would be tempting for the first and last page, but text fields use them for moving the cursor, so I leave them alone. Number keys do not suit eighteen pages either.

The keys can be QShortcut objects owned by the dialog, created in BuildForm. Their default context is the window, so they work whichever field has the focus, and also when no field has it. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused control leaves over. A time edit, for example, probably uses the page keys itself to change its value. With the shortcut, Ctrl+PgDown in such a field should change the page instead, and that is a difference a user may notice.

The step itself fits in a file-local function, StepPage, because everything it needs is public on TFDevSetupDlg: CurrentPage, NavButtons, Busy and NavClick. Going through NavClick matters, since that is the one entry for a page change. The keys then do what a direct call of that handler does, and no second version of the switching logic appears.

Adding 1 to the current index is not enough. The comment in BuildForm says that a slot without an AddPage call, such as pgAlarm, stays null. From pgDiDo, which is index 10, plain addition gives 11, which is pgAlarm and has no page. StepPage continues to 12, pgRs485Cfg, and takes it if its button is not hidden. The same test handles the sensor page: it is meant for devices of hardware kind 3, so on other devices its button is probably hidden, and Ctrl+PgUp from pgMDCfg at 9 then passes 8 and lands on pgHideArea at 7. That BuildForm comment also speaks of both loops over NavButtons, which is no longer the right count, so I reword it.

For the test of a button I use isHidden and not isVisible. A child of a dialog that has not been shown yet is not visible, and the tests drive the dialog through its handlers without exec. With isVisible the keys would find no page at all in that state, whereas isHidden only reports buttons that were hidden on purpose. The ends wrap through the modulo: from pgSysManage at 18 a step of 1 gives 19 modulo 19, which is pgDevInfo at 0, and a step of -1 from 0 gives 18. The loop tries at most pgCount - 1 slots, so it ends even if no other button is on offer.

The file's opening comment states that page changes are refused while busy_ is set, and the keys have to respect that. StepPage returns at once when Busy is true. NavClick should refuse by itself, but StepPage may move the focus before it calls NavClick, and the focus must not move when the page does not. For the same reason I turn auto-repeat off on both shortcuts. Each switch reloads a page, and the Wi-Fi and sensor pages read their record from the device when shown, so a held key would race through pages and start reads the user never wanted.

Focus needs one more decision. If the user has tabbed to a button of the column and then presses Ctrl+PgDown, the focus would stay on the old button, and Space would jump back to the page just left. So when the focus is inside PnlTool, it moves to the new page's button. This happens before NavClick, because loading the page may start an exchange that disables the column. When the focus is elsewhere, StepPage leaves it to the page switch.

Keys nobody knows about are of little use, so PnlTool gets a tooltip naming them. The text goes through Text with an English default, under the key Hint_PageKeys, and the key names come from QKeySequence in native form. BuildForm sets it once, when no language is loaded and Text answers the default, and Retranslate sets it again for the current language. Language files without that key keep showing the English line.

A test should activate the two shortcuts and check CurrentPage: from pgDiDo forward it must never be pgAlarm, from pgSysManage forward it must be pgDevInfo, and from pgDevInfo backward pgSysManage. It should also check that a hidden sensor button is passed over, and that neither the page nor the focus changes while Busy is true.

@@ -3,7 +3,8 @@
  * one at a time on a worker thread. Exchange gives each job a private copy of the copies, and
  * posts the result back to the GUI thread, where busy_ is cleared and done runs. While busy_ is
  * set, page changes, closing and new exchanges are refused. The level reports from the reading
- * thread only store values and queue one repaint at a time.
+ * thread only store values and queue one repaint at a time. Ctrl+PgUp and Ctrl+PgDown step through
+ * the pages the navigation column offers.
  */
 #include "class_FDevSetupDlg.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,39 @@
 constexpr uint8_t kDecodeForPreview = 2;
 constexpr int kNavWidth = 128;
 
+// The keys that step through the navigation column.
+QKeySequence PrevPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Selects the nearest page before (step -1) or after (step 1) the current one, going round at the
+// ends. Tags without a button and buttons hidden for this device are passed over.
+void StepPage(TFDevSetupDlg& dlg, int step) {
+  // NavClick would refuse as well, but the focus must not move either.
+  if (dlg.Busy()) return;
+  constexpr int count = TFDevSetupDlg::pgCount;
+  int page = dlg.CurrentPage();
+  for (int tried = 1; tried < count; ++tried) {
+    page = (page + step + count) % count;
+    QToolButton* b = dlg.NavButtons[page];
+    // isHidden, not isVisible: no button is visible before the dialog itself is shown.
+    if (b == nullptr || b->isHidden()) continue;
+    // A focus in the column follows the page. It moves first, because loading the page may start
+    // an exchange that disables the column.
+    const QWidget* focus = dlg.focusWidget();
+    if (focus != nullptr && dlg.PnlTool->isAncestorOf(focus)) b->setFocus();
+    dlg.NavClick(page);
+    return;
+  }
+}
+
+// Names the page keys in the column's tooltip, in the current language.
+void ShowPageKeys(TFDevSetupDlg& dlg) {
+  const QString prev = PrevPageKey().toString(QKeySequence::NativeText);
+  const QString next = NextPageKey().toString(QKeySequence::NativeText);
+  dlg.PnlTool->setToolTip(
+      dlg.Text("Hint_PageKeys", QStringLiteral("%1 / %2: previous / next page")).arg(prev, next));
+}
+
 }  // namespace
 
 TFDevSetupDlg::TFDevSetupDlg(TAxPlay& player, QWidget* parent) : QDialog(parent), player_(player) {
@@ -97,8 +133,8 @@
   nav->setSpacing(1);
   PC = new QStackedWidget(this);
   PC->setObjectName(QStringLiteral("PC"));
-  // Slots without an AddPage call, such as pgAlarm, stay null, and both loops over NavButtons skip
-  // them.
+  // Slots without an AddPage call, such as pgAlarm, stay null, and the code that goes through
+  // NavButtons skips them.
   for (auto*& b : NavButtons) b = nullptr;
 
   PageNet = new TDevSetup_Net(*this);
@@ -154,6 +190,16 @@
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
   connect(BtnClose, &QPushButton::clicked, this, &TFDevSetupDlg::BtnCloseClick);
 
+  // A held key does not repeat, because every step loads a page and may read from the device.
+  const auto addPageKey = [this](const QKeySequence& key, int step) {
+    auto* s = new QShortcut(key, this);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+  };
+  addPageKey(PrevPageKey(), -1);
+  addPageKey(NextPageKey(), 1);
+  ShowPageKeys(*this);
+
   auto* right = new QVBoxLayout;
   right->addWidget(PC, 1);
   right->addWidget(LblHelp);
@@ -188,6 +234,7 @@
   for (TDevSetupPage* p : pages_) {
     if (p != nullptr) p->Retranslate();
   }
+  ShowPageKeys(*this);
   // The current page reloads so its texts refresh; nothing reloads before the first NavClick
   // (page_ -1) or while an exchange runs.
   if (page_ >= 0 && pages_[page_] != nullptr && !busy_) pages_[page_]->LoadPage();
